The page scan reads inline SVG as if it were plain HTML, so the link check gets wrong results for pages that contain it. A link written with xlink:href inside an SVG is missed. A self-closing link there stays open, so later links count as nested in it. A self-closing style or script there hides the markup that follows, and links in CDATA text are taken for real ones. Inside an SVG, the scan should treat these four cases as a browser does. HTML outside an SVG, or in its foreignObject and desc elements, must scan as today.

The scan has no notion of where it is in the document apart from `openLinks`, which holds the hrefs of the `<a>` elements not yet ended. HTML and SVG follow different rules for the same characters, though. In HTML the slash in `/>` means nothing, while in an SVG it ends the element. The scanner applies the HTML rule everywhere, so any page that draws an icon or a diagram inline can mislead it.

The slash is the clearest case. When `ReadAttributes` meets a `/`, it steps over it and continues, so the caller never learns that the tag closed itself. `ReadStartTag` therefore treats `<a href="one.html"/>` exactly like `<a href="one.html">`. The only thing that takes an entry off `openLinks` is an `</a>` in `SkipOtherTag`, and a self-closed link has no such tag.

Take `<svg><a href="one.html"/></svg><a href="two.html">Two</a>`. Today the entry for `one.html` is still open when the second link starts, because `</svg>` does not touch `openLinks`. The scan then reports `two.html` as nested in `one.html`, although the two are siblings. After the change, `openLinks` is empty again before `</svg>` is read, so `nested` stays empty, and `links` still holds both hrefs in page order.

Raw-text elements suffer from the same blind spot, with a worse effect. For `<svg><style/></svg><a href="three.html">Three</a>`, `ReadStartTag` finds `style` in `RawTextElements` and calls `AfterRawText`, which looks for an end tag that never comes. The rest of the page is probably swallowed, so the link to `three.html` is lost. With the new lines the function returns before that check, and the link is recorded with an empty target.

The third case is the link attribute. `RecordLink` asks only for `href`, but SVG long used `xlink:href`, and browsers still follow it. So `<svg><a xlink:href="map.html">Map</a></svg>` yields no link today, and a broken destination there goes unnoticed. The new lookup returns `map.html` for it. If an element has both attributes, `href` wins, which is also what browsers do.

The last case is CDATA. In an SVG, `<![CDATA[` starts plain text that runs up to `]]>`. Today such a section falls to `SkipOtherTag`, which only moves past the next `>`. In `<![CDATA[a > b <a href="x">]]>` that is the `>` between the letters, so the scan then finds the `<a` and records a link that the browser shows as text. A branch in `ScanDom` that skips to `]]>` settles this.

All four rules need the same fact, namely whether the current position is in SVG content. I considered a simple counter of open `<svg>` elements, but that is wrong inside `foreignObject` and `desc`, whose content is HTML again. An `<a href="x"/>` in a `foreignObject` really does stay open in a browser. So I keep a stack, `openSvg`, that holds both the `svg` elements and those two, and `InSvg` is true only when the innermost entry is `svg`. An SVG inside a `foreignObject` then works as well.

Applying the slash rule to the whole document would be shorter, but it would be wrong. In HTML, `<script src="x"/>` still starts a script whose text must be skipped, and `<a href="x"/>` still opens a link. Tying the rule to `InSvg` leaves those pages as they are. The one addition is the `svg` tag itself: `<svg/>` in the middle of HTML is honoured as closed, so `ReadStartTag` tests for that name next to `InSvg`.

The slash counts only when the `>` follows it immediately, as in the HTML tokenizer. `ReadAttributes` therefore sets `selfClosing` in its slash branch by looking at the next character, and it starts from false on each call. For an unquoted value such as `<a href=x/>`, the slash should belong to the value, as it does in browsers. The value reader decides that, and I leave it untouched, so such a tag probably does not count as self-closing.

To end an element in one way, I move that work into `EndElement`. For `a` it removes the innermost open link, and for a name found in `openSvg` it removes that entry and whatever was opened after it. A stray `</svg>` inside an unfinished `foreignObject` thus leaves both. `SkipOtherTag` calls it for real end tags, and `ReadStartTag` calls it for self-closing ones. The order matters in `ReadStartTag`: whether the tag ends at once is decided before its own name goes on the stack, and the pop comes after `Record`, so the link is already open when it is ended.

`SkipOtherTag` keeps its existing condition on what follows the name. Today an `</a` ends a link only if whitespace or `>` comes next, and the new code asks for the same of every end tag. Its name now comes from `ReadTagName`, which takes over the loop from `ReadStartTag` with the same set of characters. So `</abbr>` still does not end a link, and `</foreignObject>` matches the lowered name in `HtmlInSvgElements`.

Callers will notice the difference in two ways. `site_check.cpp` scans both the browser's output and the page's own HTML, using the latter for the nesting check. Links with `xlink:href` can now show up in either, and they also take part in nesting, so one inside an HTML link is reported under its real href. The self-closing and CDATA cases matter mainly for the page's own HTML, because a browser normally serializes neither form.

Some limits remain on purpose. A `title` in an SVG that has an end tag is still skipped as raw text, which fits what the header promises about titles. The scan also does not imitate the way a browser leaves an SVG when it meets certain HTML tags there, such as `<p>`. That is an error in the page, and modelling it needs a real tree builder. The header describes `links` as every `<a href>`, so that wording is worth a later look, although the type itself still fits.

The parameterised scan test is the natural home for new cases. It should pin the two sibling links with an empty `nested`, the link after `<style/>`, the `xlink:href` link and the ignored CDATA link. Just as important are the counterparts: `xlink:href` on a link outside an SVG is no link, `<a href="x"/>` in plain HTML still stays open, and the same tag within a `foreignObject` does too. A link after `</svg>` should also follow the HTML rules again, which shows that the stack is unwound.

@@ -17,6 +17,12 @@
 
 // Elements whose content is text up to their end tag, never elements.
 constexpr std::array<std::string_view, 4> RawTextElements{"script", "style", "textarea", "title"};
+
+// Elements of an SVG whose content is HTML again, in lower case.
+constexpr std::array<std::string_view, 2> HtmlInSvgElements{"foreignobject", "desc"};
+
+// What starts a text section in an SVG; it runs up to "]]>".
+constexpr std::string_view CDataStart = "<![CDATA[";
 
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -107,10 +113,22 @@
     return DecodeEntities(html.substr(start, at - start));
 }
 
+// The name of a tag from `at` (its first letter), in lower case; moves `at`
+// past it.
+std::string ReadTagName(std::string_view html, size_t& at) {
+    const size_t start = at;
+    while (at < html.size() && (std::isalnum(static_cast<unsigned char>(html[at])) || html[at] == '-' ||
+                                html[at] == ':')) {
+        ++at;
+    }
+    return Lowered(html.substr(start, at - start));
+}
+
 // The attributes of a start tag from `at` (after its name) up to '>'; moves
-// `at` past the tag.
-Attributes ReadAttributes(std::string_view html, size_t& at) {
+// `at` past the tag. Sets `selfClosing` to whether the tag ends in "/>".
+Attributes ReadAttributes(std::string_view html, size_t& at, bool& selfClosing) {
     Attributes attributes;
+    selfClosing = false;
     while (true) {
         at = SkipSpace(html, at);
         if (at >= html.size()) return attributes;
@@ -120,6 +138,7 @@
         }
         if (html[at] == '/') {
             ++at;
+            selfClosing = at < html.size() && html[at] == '>';
             continue;
         }
         const size_t start = at;
@@ -139,17 +158,38 @@
     return nullptr;
 }
 
-// What a scan has found so far, and the links open where it is.
+// What a scan has found so far, and the links and SVGs open where it is.
 struct Scan {
     PageDom page;
     std::vector<std::string> openLinks;  // the hrefs of the <a> elements not yet ended, innermost last
+    // The names of the <svg> elements not yet ended and of the
+    // HtmlInSvgElements open in them, innermost last.
+    std::vector<std::string> openSvg;
 };
+
+// Whether the scan is in SVG content, where "/>" ends an element.
+bool InSvg(const Scan& scan) { return !scan.openSvg.empty() && scan.openSvg.back() == "svg"; }
+
+// Whether a start tag leads into SVG content, or from there back into HTML.
+bool SwitchesContent(const std::string& tag, const Scan& scan) {
+    if (tag == "svg") return true;
+    return InSvg(scan) &&
+           std::find(HtmlInSvgElements.begin(), HtmlInSvgElements.end(), tag) != HtmlInSvgElements.end();
+}
+
+// Where an <a> leads, nullptr when it is no link; in an SVG the older
+// xlink:href counts when there is no href.
+const std::string* FindHref(const Attributes& attributes, const Scan& scan) {
+    const std::string* href = Find(attributes, "href");
+    if (href == nullptr && InSvg(scan)) return Find(attributes, "xlink:href");
+    return href;
+}
 
 void RecordLink(const Attributes& attributes, Scan& scan) {
     const std::string* id = Find(attributes, "id");
     const std::string* name = Find(attributes, "name");
     if (name != nullptr && (id == nullptr || *id != *name)) ++scan.page.anchors[*name];
-    const std::string* href = Find(attributes, "href");
+    const std::string* href = FindHref(attributes, scan);
     if (href != nullptr) {
         const std::string* target = Find(attributes, "target");
         scan.page.links.push_back({*href, target != nullptr ? *target : ""});
@@ -163,13 +203,21 @@
     if (tag == "a") RecordLink(attributes, scan);
 }
 
-// Past an end tag, a doctype or a processing instruction at `at`; an </a>
-// ends the innermost open link.
+// Ends the innermost open link when `tag` is "a", and the innermost open SVG
+// or HTML content of that name with all that is open in it.
+void EndElement(const std::string& tag, Scan& scan) {
+    if (tag == "a" && !scan.openLinks.empty()) scan.openLinks.pop_back();
+    const auto innermost = std::find(scan.openSvg.rbegin(), scan.openSvg.rend(), tag);
+    if (innermost != scan.openSvg.rend()) scan.openSvg.erase(innermost.base() - 1, scan.openSvg.end());
+}
+
+// Past an end tag, a doctype or a processing instruction at `at`; an end tag
+// ends the element it names.
 size_t SkipOtherTag(std::string_view html, size_t at, Scan& scan) {
-    const std::string_view rest = html.substr(at);
-    if (rest.size() > 3 && (rest[2] == 'a' || rest[2] == 'A') && rest[1] == '/' &&
-        (IsSpace(rest[3]) || rest[3] == '>') && !scan.openLinks.empty()) {
-        scan.openLinks.pop_back();
+    if (html.substr(at).starts_with("</")) {
+        size_t end = at + 2;
+        const std::string tag = ReadTagName(html, end);
+        if (end < html.size() && (IsSpace(html[end]) || html[end] == '>')) EndElement(tag, scan);
     }
     return After(html, at + 1, ">");
 }
@@ -177,15 +225,18 @@
 // Reads the start tag at `at` (its '<'); moves `at` past it and past the
 // content of a raw-text element.
 void ReadStartTag(std::string_view html, size_t& at, Scan& scan) {
-    size_t end = at + 1;
-    while (end < html.size() && (std::isalnum(static_cast<unsigned char>(html[end])) || html[end] == '-' ||
-                                 html[end] == ':')) {
-        ++end;
-    }
-    const std::string tag = Lowered(html.substr(at + 1, end - at - 1));
-    at = end;
-    const Attributes attributes = ReadAttributes(html, at);
+    ++at;
+    const std::string tag = ReadTagName(html, at);
+    bool selfClosing = false;
+    const Attributes attributes = ReadAttributes(html, at, selfClosing);
+    // HTML ignores the slash of "/>"; only an SVG and its elements end there.
+    const bool endsHere = selfClosing && (tag == "svg" || InSvg(scan));
     Record(tag, attributes, scan);
+    if (SwitchesContent(tag, scan)) scan.openSvg.push_back(tag);
+    if (endsHere) {
+        EndElement(tag, scan);
+        return;
+    }
     if (std::find(RawTextElements.begin(), RawTextElements.end(), tag) != RawTextElements.end()) {
         at = AfterRawText(html, at, tag);
     }
@@ -219,6 +270,8 @@
         const std::string_view rest = html.substr(at);
         if (rest.starts_with("<!--")) {
             at = After(html, at + 4, "-->");
+        } else if (InSvg(scan) && rest.starts_with(CDataStart)) {
+            at = After(html, at + CDataStart.size(), "]]>");
         } else if (rest.size() > 1 && std::isalpha(static_cast<unsigned char>(rest[1]))) {
             ReadStartTag(html, at, scan);
         } else {
